The visibility tests leave gaps in the rule they exist to protect, that the main window may be out of sight only while a tray icon can bring it back. The close request table has five of its eight input combinations. The start table never turns the tray off with just one start-hidden request, never sets no_tray or forced alone while both requests are on, and never sets the debug flag. Nothing compares the start decision with the close decision. Please cover these cases and check that both decisions agree on the tray, so that neither can drift and strand the user.

Both tables check their functions row by row against a written outcome, and each existing row is right. What they lack is coverage of some inputs, plus any check that the two functions follow the same rule. The comment at the top says the decisions share one rule, yet each test asks only about its own function. If one function changed its idea of when the tray counts, and its table were updated with it, the other table would still pass.

The close request table has the clearest gap. `close_outcome` takes three booleans, so there are eight combinations, and the table has five of them. The missing ones are a tray on with `no_tray` set and no host, a tray off by the setting alone with no host, and a tray off by both the setting and `no_tray` with a host. The comment above the table already says what they should give: a tray turned off by the setting or by `no_tray` means plain `Quit`, whether or not there is a host.

These gaps matter for plausible mistakes. Suppose `close_outcome` looked at a missing host first and answered `QuitWithoutTray` whenever `show_tray_icon` is true. All five present rows would still pass, because the only hostless row with `no_tray` set also has the setting off. For the input true, true, false that version gives `QuitWithoutTray`, whereas the expected outcome is `Quit`. The new row with those values fails on it. The row false, false, false catches the mirror mistake, where only `no_tray` is consulted once the host is missing.

The start table has smaller gaps. With the tray on and neither `no_tray` nor forced set, it has three hidden rows, for `Flag`, `Setting` and `Both`. Turning the tray off is tried with `Both` and `Neither`, but not with `Flag` or `Setting` alone. In the same way, `no_tray` alone and forced alone are tried with `Flag` and with `Setting`, but not with `Both`. Four more rows give each hidden row a neighbour that differs only in the tray, only in `no_tray` and only in forced, and all four expect the window to be shown.

`StartupFlags` also carries `debug`, which the loop leaves at its default of false. The header describes the start decision in terms of the tray icon, the two hidden requests, the forced onboarding and `no_tray`, so `debug` should have no effect. I prefer to run every row with both values of `debug` instead of giving the table another column. A column would suggest that the outcome can depend on it, and it would double the rows to say that it does not. The failure text then has to name the `debug` value, otherwise the two runs of a row look the same.

For the shared rule I want a test that calls both functions with the same inputs. The start decision depends on five booleans once `debug` is set aside: the tray setting, the hidden setting, the hidden flag, `no_tray` and forced. That is 32 combinations, few enough to walk completely. For each one, the window should start hidden exactly when a close request would hide it, the user asked for a hidden start, and the onboarding is not forced.

The tray host needs care, because the two functions do not take the same inputs. `close_outcome` is told whether a host is present, but `should_show_main_window_at_start` has no such parameter. The comparison therefore passes true for the host, which leaves the tray setting and `no_tray` as the part both functions have in common. I state this in the comment, so that nobody reads the test as a promise that the start decision checks for a host. Separately, the same loop checks that a close request without a host never answers `Hide`.

Two inputs show how the comparison works. With the tray on, the hidden flag set and everything else false, the start function answers false, so the window starts hidden, and the close outcome with a host is `Hide`; the two sides agree. With `no_tray` also set, the start function answers true and the close outcome is `Quit`, so both sides of the comparison are false. Today the start table and the close table each hold matching rows for these inputs, but no assertion links them.

A comparison like this has one weakness: it would also pass if both functions stopped hiding the window altogether. The tables would catch that, but the new test should be sound by itself, so it counts the hidden starts and expects three. That number follows from the rule. The tray must be on, and `no_tray` and forced must be off, which leaves the four combinations of the two requests, and three of those contain at least one request.

I considered generating both tables from a formula, which would reach every combination with less text. I decided against it because a table of literal outcomes is easy to read and does not repeat the logic under test. The tables stay as the readable specification, and the loop covers only the relation between the two functions. A single counter whose bits supply the five inputs keeps that loop flat, where five nested loops would bury the assertions.

Two comments have to follow. The one above the close table points to the last row as its example of a tray turned off with the host missing, which is no longer accurate once more rows come after it, so it now says that the host makes no difference and that all eight combinations are present. The comment at the top should mention the joint check. Each new expectation follows from the header's description of these functions or from the existing comments, so I expect them all to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the window decisions at startup and on a close request as tables of inputs and outcomes:
  * whether the main window is shown, how it is configured, and whether closing it hides it or
  * quits. They share one rule, that the window may be out of sight only while a tray icon can bring
- * it back. The last test covers when onboarding is forced, the kind of condition that can show the
- * window despite a request to start hidden.
+ * it back, and one test holds the start and the close decisions to that rule together. The last
+ * test covers when onboarding is forced, the kind of condition that can show the window despite a
+ * request to start hidden.
  */
 #include "app/main_window.h"
 
@@ -29,7 +30,8 @@
       {false, Both, false, false, true},    {false, Neither, false, false, true}, {true, Neither, false, false, true},
       {true, Neither, true, true, true},    {true, Flag, true, false, true},      {true, Setting, true, false, true},
       {true, Flag, false, true, true},      {true, Setting, false, true, true},   {true, Flag, false, false, false},
-      {true, Setting, false, false, false}, {true, Both, false, false, false},
+      {true, Setting, false, false, false}, {true, Both, false, false, false},    {false, Flag, false, false, true},
+      {false, Setting, false, false, true}, {true, Both, true, false, true},      {true, Both, false, true, true},
   };
   for (const auto& r : rows) {
     StartupSettings settings;
@@ -38,8 +40,13 @@
     StartupFlags flags;
     flags.start_hidden = r.hidden == Flag || r.hidden == Both;
     flags.no_tray = r.no_tray;
-    EXPECT_EQ(velmar::should_show_main_window_at_start(settings, flags, r.forced), r.shown)
-        << "tray " << r.show_tray_icon << " hidden " << r.hidden << " no_tray " << r.no_tray << " forced " << r.forced;
+    // The debug flag comes with the other two but has no say here: each row holds with and without it.
+    for (bool debug : {false, true}) {
+      flags.debug = debug;
+      EXPECT_EQ(velmar::should_show_main_window_at_start(settings, flags, r.forced), r.shown)
+          << "tray " << r.show_tray_icon << " hidden " << r.hidden << " no_tray " << r.no_tray << " forced "
+          << r.forced << " debug " << debug;
+    }
   }
 }
 
@@ -63,7 +70,8 @@
 TEST(CloseRequest, HidesOnlyWhileATrayCanBringTheWindowBack) {
   using velmar::CloseOutcome;
   // QuitWithoutTray is kept for a tray that is wanted but has no host. A tray turned off by the
-  // setting or by no_tray gives plain Quit, even when the host is missing too, as in the last row.
+  // setting or by no_tray gives plain Quit, with a host or without one. The rows are all eight
+  // combinations of the three inputs.
   const struct {
     bool show_tray_icon;
     bool no_tray;
@@ -72,11 +80,43 @@
   } rows[] = {
       {true, false, true, CloseOutcome::Hide},  {true, false, false, CloseOutcome::QuitWithoutTray},
       {true, true, true, CloseOutcome::Quit},   {false, false, true, CloseOutcome::Quit},
-      {false, true, false, CloseOutcome::Quit},
+      {false, true, false, CloseOutcome::Quit}, {false, false, false, CloseOutcome::Quit},
+      {true, true, false, CloseOutcome::Quit},  {false, true, true, CloseOutcome::Quit},
   };
   for (const auto& r : rows)
     EXPECT_EQ(velmar::close_outcome(r.show_tray_icon, r.no_tray, r.tray_host), r.outcome)
         << "tray " << r.show_tray_icon << " no_tray " << r.no_tray << " host " << r.tray_host;
+}
+
+TEST(HiddenWindow, StartAndCloseAgreeOnTheTray) {
+  using velmar::CloseOutcome;
+  // Each bit of `inputs` is one input of the start decision, so the loop meets all 32 combinations.
+  // The start decision is not told whether a tray host is present, so it is compared with a close
+  // request that has one: what the two then share is the tray icon setting and no_tray.
+  int hidden_starts = 0;
+  for (unsigned inputs = 0; inputs < 32; ++inputs) {
+    StartupSettings settings;
+    settings.show_tray_icon = (inputs & 1) != 0;
+    settings.start_hidden = (inputs & 2) != 0;
+    StartupFlags flags;
+    flags.start_hidden = (inputs & 4) != 0;
+    flags.no_tray = (inputs & 8) != 0;
+    const bool forced = (inputs & 16) != 0;
+
+    const bool asked = settings.start_hidden || flags.start_hidden;
+    const bool starts_hidden = !velmar::should_show_main_window_at_start(settings, flags, forced);
+    const bool close_hides =
+        velmar::close_outcome(settings.show_tray_icon, flags.no_tray, true) == CloseOutcome::Hide;
+    EXPECT_EQ(starts_hidden, close_hides && asked && !forced)
+        << "tray " << settings.show_tray_icon << " setting " << settings.start_hidden << " flag "
+        << flags.start_hidden << " no_tray " << flags.no_tray << " forced " << forced;
+    EXPECT_NE(velmar::close_outcome(settings.show_tray_icon, flags.no_tray, false), CloseOutcome::Hide)
+        << "tray " << settings.show_tray_icon << " no_tray " << flags.no_tray << " without a host";
+    if (starts_hidden) ++hidden_starts;
+  }
+  // The flag, the setting or both, with the tray in use and nothing forced. The count also shows that
+  // the two decisions do not agree merely by never hiding the window.
+  EXPECT_EQ(hidden_starts, 3);
 }
 
 TEST(OnboardingForced, NeedsADownloadedModelAndADenial) {
